The animal rules tests exercise idle acts only on the cat, in one long silent stretch, and they play music only with animations switched on. A fault in another kind's idle acts, or in how the rules hold still when animations are off, would go unnoticed. Please cover idle acts and clicks for every animal kind, the conditions that hold idle acts back, playing with animations off, hovering while music plays, going back two songs in a row, and disposing of the rules. Existing checks must stay as strict as they are.

The fixture's `update()` helper passes a literal `true` as the first argument of `rules.update`, which says whether the platform allows animations. Any test that goes through this helper therefore plays with animations on. A test that wants frames with animations off has to bypass the helper, although it has the same need for the player and its playing state. I want the helper to take that choice, with a default that leaves the existing calls as they are.

Idle acts have a similar gap. The test for a seated animal starts the player, lets the sound fall silent and looks up the stop acts of the cat by name. It checks the pace well, but for one kind and along one path. `AnimalRules::sitTick` is public and takes everything it depends on in a frame as arguments: whether a motion act fired, the gait, the look flag and the frame time. That makes it the right place to test the conditions one at a time, with neither a player nor a spectrum.

Because the pace is to be checked for several kinds, I do not want to copy the block that does it. That block asserts at least three acts, looks each of them up in the kind's stop acts, compares the first time within 0.05 s and checks that later gaps lie between 8 and 15 s with 0.02 s of tolerance. I move it into the fixture as `expectIdlePace`, with the kind, the timed acts and the expected first time as parameters. The bounds are carried over unchanged, so the seated test remains as strict as it is.

The first time has to be a parameter because the two paths start from different places. In the seated test the first act is expected at 0.5 + 6 - 0.4, which is 6.1 s, since the animal sits down 0.5 s into the silence and has already sat for 0.4 s after the song change. When `sitTick` is called directly on new rules, the gait is `Gait::sit` from the first call, so the expected time is 6 s. A fixed value in the helper would be wrong for one of the two callers.

Here is a concrete example. Forty seconds in steps of 0.016 s are 2500 calls. The first act becomes due around the 375th call, and because times are reported as `i * 0.016` starting from zero, it is recorded at roughly 5.98 to 6.0 s, well within 0.05 of 6. Even if both following gaps came close to 15 s, the third act would arrive by about 36 s, so requiring three acts in 40 s holds whatever the random generator draws. At present this stretch is measured for the cat alone; with the new test it is measured for each entry of `animalKinds()`.

A kind might have no stop acts. The contract of `sitTick` says that an idle act comes only when the kind has some, so for such a kind the test expects an empty result instead of skipping it silently. I do not assert which kinds these are, because that is a matter for the table of kinds and not for the rules. A new kind in the table is then covered without any change to the test.

For the conditions that hold idle acts back, I run 20 s each with a galloping animal, a walking animal, a looking animal and frames that brought a motion act. Twenty seconds are 1250 calls and exceed the longest gap of 15 s, so an act would be due if the condition were ignored. I deliberately do not pin down what the seated timer does in the meantime. It may stand still or start over, so the test then asks only that an act comes within 16 s of plain sitting, which holds for either behaviour. After that, animations are switched off through `update`, and another 20 s have to stay empty.

The same reasoning gives the seated test a better ending. It currently stops while the pointer is over the animal, so it would also pass if hovering silenced idle acts for good. I let the pointer leave and expect an act within another 20 s, with the look flag cleared. If only the hover part were broken, this would show it, whereas the present 20 s of silence cannot tell a pause from a permanent stop.

Hovering during music needs its own test, because the seated test covers it only in silence. After 2 s of steady sound the hedgehog test already expects a gallop, so I use the same lead-in. Then `hover(true)` must make the animal look and sit in the next frame, and after `hover(false)` it must gallop again without looking. I leave a tenth of a second for the return, because the point is that the gait comes back and not the exact frame in which it does.

With animations off, I play the hedgehog for 2 s, move the position forward by 30 s and then let 20 s of silence pass. With animations on, that jump is far beyond the 2 s that count as a seek, and the hedgehog rolls. With them off, the frame must request nothing, and the silence must bring no idle act either. For the gait I check only that it is not a gallop, since the engine promises that the animal sits still, while an empty gait in the controller would be a legitimate way to leave the view alone. Switching animations back on and clicking must then ask for a jump, which shows that the rules are not stuck.

Clicks are worth checking per kind because the act name depends on the kind. For each kind I build one ordinary `AnimalRules` and one for the record, and compare the request with `AnimalRules::actName` for `bigJump` and `smallJump` respectively. Using new rules for each kind keeps one click from influencing the next. I also require that a request exists at all, because two empty optionals compare equal and a missing act would otherwise pass. I do not look the name up with `actClip`, since a leap is probably drawn without a clip of its own in the act list.

Going back twice in a row is an edge case for `facingChanged`. Going from song 3 to 2 and, one frame later, to 1 leaves the animal facing backwards throughout, so the signal count must stay at 1 after the second step and reach 2 only once it has turned round again. I avoid a step from the last song to the first, because that could fairly be read as the queue starting over.

For `dispose()`, the header promises that it unhooks the rules from the controller, stops the facing notifications and may be called repeatedly. I call it twice while the animal faces backwards, then check that `onTick` is empty and that no further signal was sent. I do not run `frame()` afterwards, because the fixture calls `onTick` unconditionally and an empty `std::function` would throw. The destructor calls `dispose()` once more, so the end of the test exercises that as well.

The rest is small. The pause in the seek test gains a check that the animal sits after 1 s, which the absence of acts alone does not show. The vector of times and act names gets the alias `TimedActs`, because several helpers now pass it around. The file also names the standard headers it uses, such as `<algorithm>` for `std::find` and `<utility>` for `std::exchange`, so that it does not depend on other headers bringing them in. One thing rests on the documented contract rather than on an existing check, namely how kinds other than the cat behave when they sit; a failure there would probably point to a real fault in the rules.

@@ -3,14 +3,19 @@
  * ask for. update() tells the rules the kind, the player and whether it plays; each frame then
  * moves the clock, fills the controller with beat and spectrum, and calls onTick, after which the
  * rules' answer is read back from the same controller. The playing state is passed in by hand, so
- * a test calls update() again after it changes the player.
+ * a test calls update() again after it changes the player. Idle acts are also asked for directly
+ * through sitTick(), which needs neither the player nor music.
  */
 #include "ui/animal_music/animal_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "rules_player.h"
@@ -28,8 +33,11 @@
     double beat = 0;
     std::vector<float> sound = std::vector<float>(1024, 0.2f);
 
-    void update(const QString& kind = QStringLiteral("cat")) {
-        rules.update(true, kind, &p.player, p.player.isPlaying());
+    // Acts, each with the time in seconds at which it was asked for.
+    using TimedActs = std::vector<std::pair<double, QString>>;
+
+    void update(const QString& kind = QStringLiteral("cat"), bool animations = true) {
+        rules.update(animations, kind, &p.player, p.player.isPlaying());
     }
     // One frame of the view as it drives its controller: 16 ms, a beat every 0.5 s.
     std::optional<QString> frame(bool withSound = true) {
@@ -53,13 +61,38 @@
         return std::exchange(c.requestedAct, std::nullopt);
     }
     // Frames for `seconds`; answers every act requested with its time.
-    std::vector<std::pair<double, QString>> frames(double seconds, bool withSound = true) {
-        std::vector<std::pair<double, QString>> out;
+    TimedActs frames(double seconds, bool withSound = true) {
+        TimedActs out;
         // Rounds to whole frames, so 2 s are 125 frames. The times reported count from 0 at the
         // start of each call.
         for (int i = 0; i < int(std::lround(seconds / 0.016)); ++i)
             if (auto act = frame(withSound)) out.emplace_back(i * 0.016, *act);
         return out;
+    }
+    // Asks `r` for idle acts alone, for `seconds` in the same steps; no clock or player moves.
+    static TimedActs idle(AnimalRules& r, double seconds, Gait gait = Gait::sit,
+                          bool look = false, bool actsFired = false) {
+        TimedActs out;
+        for (int i = 0; i < int(std::lround(seconds / 0.016)); ++i)
+            if (auto act = r.sitTick(actsFired, gait, look, 0.016))
+                out.emplace_back(i * 0.016, *act);
+        return out;
+    }
+    // Checks the idle acts of 40 s: stop acts of the kind, the first at `firstAt`, then paced.
+    static void expectIdlePace(const AnimalKind& kind, const TimedActs& acts, double firstAt) {
+        // The first act comes after about 6 s and later gaps stay below 15 s, so the third is due
+        // by about 36 s at the latest, within the 40 s.
+        ASSERT_GE(acts.size(), 3u);
+        const auto& stops = kind.stopActs;
+        for (const auto& [t, act] : acts)
+            EXPECT_NE(std::find(stops.begin(), stops.end(), act), stops.end())
+                << act.toStdString();
+        EXPECT_NEAR(acts[0].first, firstAt, 0.05);
+        for (size_t i = 1; i < acts.size(); ++i) {
+            // Gaps lie between 8 and 15 s; the 0.02 allows for times that fall on 16 ms frames.
+            EXPECT_GE(acts[i].first - acts[i - 1].first, 8 - 0.02);
+            EXPECT_LT(acts[i].first - acts[i - 1].first, 15 + 0.02);
+        }
     }
 };
 
@@ -106,6 +139,54 @@
     EXPECT_EQ(rules.kindId(), QStringLiteral("shiba"));
 }
 
+TEST_F(AnimalRulesTest, EveryKindJumpsWhenClicked) {
+    for (const AnimalKind& kind : animalKinds()) {
+        SCOPED_TRACE(kind.id.toStdString());
+        // New rules for each kind, so no click follows another.
+        AnimalRules plain(p.frames.clock());
+        plain.update(true, kind.id, nullptr, false);
+        plain.click();
+        // Two empty optionals would compare equal, so the request itself is checked too.
+        EXPECT_TRUE(plain.controller().requestedAct);
+        EXPECT_EQ(plain.controller().requestedAct,
+                  AnimalRules::actName(kind, MotionAct::bigJump));
+
+        AnimalRules record(p.frames.clock(), true);
+        record.update(true, kind.id, nullptr, false);
+        record.click();
+        EXPECT_TRUE(record.controller().requestedAct);
+        EXPECT_EQ(record.controller().requestedAct,
+                  AnimalRules::actName(kind, MotionAct::smallJump));
+    }
+}
+
+TEST_F(AnimalRulesTest, EveryKindPlaysItsOwnStopActsWhileSeated) {
+    for (const AnimalKind& kind : animalKinds()) {
+        SCOPED_TRACE(kind.id.toStdString());
+        AnimalRules seated(p.frames.clock());
+        seated.update(true, kind.id, nullptr, false);
+        EXPECT_EQ(seated.kindId(), kind.id);
+        const TimedActs acts = idle(seated, 40);
+        if (kind.stopActs.empty())
+            EXPECT_TRUE(acts.empty());
+        else
+            expectIdlePace(kind, acts, 6);
+    }
+}
+
+TEST_F(AnimalRulesTest, IdleActsAreHeldBackUnlessPlainlySeated) {
+    update();
+    // Each stretch of 20 s is longer than the longest gap between idle acts.
+    EXPECT_TRUE(idle(rules, 20, Gait::gallop).empty());
+    EXPECT_TRUE(idle(rules, 20, Gait::walk).empty());
+    EXPECT_TRUE(idle(rules, 20, Gait::sit, true).empty());
+    EXPECT_TRUE(idle(rules, 20, Gait::sit, false, true).empty());
+    // Whether the wait went on or began anew meanwhile, it is over within 15 s.
+    EXPECT_FALSE(idle(rules, 16).empty());
+    update(QStringLiteral("cat"), false);
+    EXPECT_TRUE(idle(rules, 20).empty());
+}
+
 TEST_F(AnimalRulesTest, ViewWithoutBeatTrackerIsLeftAlone) {
     update();
     AnimalController& c = rules.controller();
@@ -121,6 +202,22 @@
     EXPECT_EQ(c.speed, 1);
 }
 
+TEST_F(AnimalRulesTest, HoverSeatsTheAnimalWhileMusicPlays) {
+    p.playFrom(0);
+    update();
+    frames(2);
+    EXPECT_EQ(rules.controller().gait, QStringLiteral("gallop"));
+    EXPECT_FALSE(rules.controller().look);
+    rules.hover(true);
+    frame();
+    EXPECT_EQ(rules.controller().gait, QStringLiteral("sit"));
+    EXPECT_TRUE(rules.controller().look);
+    rules.hover(false);
+    frames(0.1);
+    EXPECT_EQ(rules.controller().gait, QStringLiteral("gallop"));
+    EXPECT_FALSE(rules.controller().look);
+}
+
 TEST_F(AnimalRulesTest, PositionJumpsBeyondTwoSecondsRoll) {
     p.playFrom(0);
     update(QStringLiteral("hedgehog"));
@@ -143,12 +240,28 @@
     p.run(p.player.pause());
     update(QStringLiteral("hedgehog"));
     EXPECT_TRUE(frames(1, false).empty());
+    EXPECT_EQ(rules.controller().gait, QStringLiteral("sit"));
     // The view is silent for 30 s while the clock runs on. Measured against that time the standing
     // position would look like a jump far beyond 2 s.
     p.frames.clock().advance(30'000);
     p.run(p.player.play());
     update(QStringLiteral("hedgehog"));
     EXPECT_TRUE(frames(0.5).empty());
+}
+
+TEST_F(AnimalRulesTest, AnimationsOffAskForNoActWhilePlaying) {
+    p.playFrom(0);
+    update(QStringLiteral("hedgehog"), false);
+    EXPECT_TRUE(frames(2).empty());
+    EXPECT_NE(rules.controller().gait, QStringLiteral("gallop"));
+    // With animations on, this jump would be a roll.
+    p.engine.setPosition(p.player.position() + 30s);
+    EXPECT_FALSE(frame());
+    // Nor does the silence bring an idle act.
+    EXPECT_TRUE(frames(20, false).empty());
+    update(QStringLiteral("hedgehog"));
+    rules.click();
+    EXPECT_EQ(rules.controller().requestedAct, QStringLiteral("jump"));
 }
 
 TEST_F(AnimalRulesTest, ClickJumpsOnTheRecordOnlyHopsAndNothingWhenDisabled) {
@@ -194,30 +307,56 @@
     EXPECT_EQ(facing[1][0].toBool(), false);
 }
 
+TEST_F(AnimalRulesTest, GoingBackTwiceTurnsRoundOnce) {
+    p.playFrom(3);
+    update();
+    QSignalSpy facing(&rules, &AnimalRules::facingChanged);
+    frames(1);
+    for (int song : {2, 1}) {
+        p.run(p.player.playAt(song));
+        update();
+        frame();
+        EXPECT_TRUE(rules.facing());
+        EXPECT_EQ(facing.count(), 1);
+    }
+    frames(1.3);
+    EXPECT_FALSE(rules.facing());
+    EXPECT_EQ(facing.count(), 2);
+}
+
+TEST_F(AnimalRulesTest, DisposeUnhooksTheControllerAndEndsFacingSignals) {
+    p.playFrom(2);
+    update();
+    QSignalSpy facing(&rules, &AnimalRules::facingChanged);
+    frames(1);
+    p.run(p.player.playAt(1));
+    update();
+    frame();
+    ASSERT_EQ(facing.count(), 1);
+    // Twice, as the owner may dispose before the destructor does.
+    rules.dispose();
+    rules.dispose();
+    EXPECT_FALSE(rules.controller().onTick);
+    EXPECT_EQ(facing.count(), 1);
+}
+
 TEST_F(AnimalRulesTest, SeatedAnimalPlaysStopActsUnlessItLooks) {
     p.playFrom(0);
     update();
     frames(1.5);
     // The music falls silent: the animal sits; its first idle act after 6 s seated.
-    auto acts = frames(40, false);
-    // The first act comes after about 6.1 s and later gaps stay below 15 s, so the third is due by
-    // about 36 s at the latest, within the 40 s played.
-    ASSERT_GE(acts.size(), 3u);
-    const auto& stops = animalKindOf(QStringLiteral("cat")).stopActs;
-    for (const auto& [t, act] : acts)
-        EXPECT_NE(std::find(stops.begin(), stops.end(), act), stops.end()) << act.toStdString();
+    const TimedActs acts = frames(40, false);
     // Seated 0.5 s into the silence; the 0.4 s seated after the song change counted too.
-    EXPECT_NEAR(acts[0].first, 0.5 + 6 - 0.4, 0.05);
-    for (size_t i = 1; i < acts.size(); ++i) {
-        // Gaps lie between 8 and 15 s; the 0.02 allows for times that fall on 16 ms frames.
-        EXPECT_GE(acts[i].first - acts[i - 1].first, 8 - 0.02);
-        EXPECT_LT(acts[i].first - acts[i - 1].first, 15 + 0.02);
-    }
+    expectIdlePace(animalKindOf(QStringLiteral("cat")), acts, 0.5 + 6 - 0.4);
     rules.hover(true);
     // 20 s is longer than the longest gap, so an act would have been due if hovering did not hold
     // it back.
     EXPECT_TRUE(frames(20, false).empty());
     EXPECT_TRUE(rules.controller().look);
+    // Once the pointer has left, the idle acts come again.
+    rules.hover(false);
+    EXPECT_FALSE(frames(20, false).empty());
+    EXPECT_FALSE(rules.controller().look);
 }
 
 }  // namespace
